Patient names with letters outside Windows-1252 are damaged when a recording is saved. "Dvořák" is stored as "Dvo?ák" and "Łukasz" as "?ukasz", and an umlaut typed as a letter plus a combining mark becomes the bare letter and a question mark. The question mark cannot be undone later, and it makes patients harder to recognise. Where the code page has a natural stand-in for such a Latin letter, the header should store that letter, so the names stay readable. Texts the code page can already hold, and the layout of the header fields, must stay as they are.

The text fields of the header are written by `put_text`, which hands the text straight to `to_cp1252` and then appends a blank and a zero byte. By its contract, `to_cp1252` turns each character that the code page lacks into "?". That keeps fields aligned, but for a patient's name it destroys information that could largely be kept. Windows-1252 covers western European letters, so Czech, Polish, Croatian, Turkish or Romanian names regularly contain a letter it does not have.

With the present lines, "Dvořák" becomes the six bytes of "Dvo?ák": "á" is in the code page, "ř" is not. "Łukasz" becomes "?ukasz". There is a second, less obvious case. If "Müller" arrives with "u" followed by the combining diaeresis U+0308, `to_cp1252` receives seven characters and produces "Mu?ller", although the code page has "ü". The entry looks correct on screen, so the user has no reason to expect the loss.

I want to prepare the text before the conversion, inside `put_text`. Changing `to_cp1252` itself would be the other obvious place, but it promises one byte per character and a text that keeps its length. Composing a letter with its mark breaks that promise, and other code may rely on it. The padding and the cut in `put_text` work on the resulting bytes, so a text that gets shorter here does no harm to the layout.

The preparation has two steps. First, `storable_text` brings the text into normalization form C, which turns "u" plus U+0308 into the single "ü". Then each character goes through `storable_letter`, which returns it untouched if it is not a letter or if the code page has it. This keeps existing behaviour for representable texts: none of the code page's characters is altered by form C, and the letter step passes them through. To find out whether the code page has a letter, I ask `to_cp1252` and compare the answer with "?". That avoids a second copy of the code page, and since a real question mark is not a letter, the comparison is unambiguous.

For a letter that is missing, I take its form D, drop marks from the end one at a time, and recompose after each step. "ř" splits into "r" and a caron, and dropping the caron leaves "r", so "Dvořák" is stored as "Dvorák". Stripping all marks at once would be shorter to write, but it gives away too much. The Vietnamese "ế" loses only its acute this way and is stored as "ê", which the code page does have.

Some letters have no decomposition in Unicode, because a stroke or a missing dot does not count as an accent there. For these I need a small table: "Đ", "Ħ", "Ł" and "Ŧ" in both cases, and the dotless "ı". The capital "ẞ" belongs there too, since it can occur in German surnames written in capitals, and its natural stand-in is "ß". With the table, "Łukasz" becomes "Lukasz" and "WEIẞ" becomes "WEIß". I write the letters as code points, because "Đ" at U+0110 looks just like the Icelandic "Ð" at U+00D0, which Windows-1252 has and which must stay.

Each replacement is exactly one character. I considered longer spellings such as "SS" for "ẞ", but they would use up bytes in fields whose text is cut to a fixed width, and could push the end of a name out of the field. The only length change comes from composing, and it goes the helpful way: the decomposed "Müller" takes six bytes instead of seven.

The restriction to letters matters. "≠" decomposes into "=" and a combining stroke, so without the check it would be stored as "=", which reverses its meaning in a comment. A question mark is the better result there. Greek, Cyrillic and other scripts also keep their question marks, because dropping marks never leads to a character of the code page. A combining mark that does not compose with its letter stays a separate character and still becomes "?". Surrogate halves are not letters, so a character outside the basic plane reaches `to_cp1252` as before.

Callers see no new interface. The visible difference is that a saved header can contain a base letter where it used to contain "?", so a name read back may still differ from the one that was typed. Files already saved with question marks cannot be repaired. The description at the top also needs a word on this, since it says texts simply go through `to_cp1252`.

A test should encode a header with "Dvořák" as the surname and expect "Dvorák" in the bytes, and do the same for "Łukasz", "WEIẞ" and the decomposed "Müller". It should also pin that "Ð", "ü", "€" and a typed "?" are stored as today, and that "≠" and a Cyrillic letter still give "?". Existing tests that expect "?" in a header for an accented Latin letter, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the 512-byte header of a recording file and the whole file around the device
- * image. Texts go into fixed-offset fields through to_cp1252 and come back through from_cp1252 and
+ * image. Texts go into fixed-offset fields through to_cp1252, with a stand-in for a Latin letter that
+ * Windows-1252 lacks where there is a natural one, and come back through from_cp1252 and
  * clean_text, while age, sex and the fixed interval are single bytes. read_recording_file checks
  * the path, then the header, then the image, and stops at the first failure with a ReadStatus.
  * holds_recording keeps outputs from replacing a recording, and read_failure_text turns a failed
@@ -8,6 +9,7 @@
  */
 #include "files/recording_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -40,12 +42,59 @@
 constexpr int kSexOffset = 223;
 constexpr int kFixedIntervalOffset = 511;
 
+// Letters outside Windows-1252 that Unicode does not split into a base letter and a mark, each with
+// the letter stored for it. Given as code points: U+0110 looks like U+00D0, which the code page has.
+struct LetterStandIn {
+  char16_t letter;
+  char16_t stored;
+};
+constexpr LetterStandIn kStandIns[] = {
+    {0x0110, u'D'},    // D with stroke
+    {0x0111, u'd'},    // d with stroke
+    {0x0126, u'H'},    // H with stroke
+    {0x0127, u'h'},    // h with stroke
+    {0x0131, u'i'},    // dotless i
+    {0x0141, u'L'},    // L with stroke
+    {0x0142, u'l'},    // l with stroke
+    {0x0166, u'T'},    // T with stroke
+    {0x0167, u't'},    // t with stroke
+    {0x1E9E, 0x00DF},  // capital sharp s, stored as the small one
+};
+
 constexpr char kFemaleByte = 0x10;
 constexpr char kMaleByte = 0x20;
 
+// Only for letters: a real "?" would look like a character the code page lacks.
+bool code_page_has(QChar letter) { return to_cp1252(QString(letter)) != "?"; }
+
+// The character to store: itself, or for a letter the code page lacks its stand-in. A letter without
+// one stays as it is, and to_cp1252 makes it "?".
+QChar storable_letter(QChar character) {
+  // Signs are left alone: U+2260 (not equal) without its stroke would be stored as "=".
+  if (!character.isLetter() || code_page_has(character)) return character;
+  for (const LetterStandIn& entry : kStandIns) {
+    if (entry.letter == character.unicode()) return QChar(entry.stored);
+  }
+  // One mark goes at a time, so a letter with two marks keeps the first if the code page has that.
+  QString parts = QString(character).normalized(QString::NormalizationForm_D);
+  while (parts.size() > 1) {
+    parts.chop(1);
+    const QString composed = parts.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && code_page_has(composed.at(0))) return composed.at(0);
+  }
+  return character;
+}
+
+// The text with its letters and combining marks composed and each character made storable.
+QString storable_text(const QString& text) {
+  QString out = text.normalized(QString::NormalizationForm_C);
+  for (QChar& character : out) character = storable_letter(character);
+  return out;
+}
+
 // The text, one blank, one zero byte, then blanks; all of it cut to the field's width.
 void put_text(QByteArray& header, TextField field, const QString& text) {
-  QByteArray bytes = to_cp1252(text);
+  QByteArray bytes = to_cp1252(storable_text(text));
   bytes.append(' ');
   bytes.append('\0');
   // The cut comes after the blank and zero byte are appended, so a text of the full width or more
